In the memory deck code, the rule that the deck is finished with, because it exists or because the reason it cannot be made is remembered, is spelled out twice: once where the background build starts and once where the deck is handed out. `MemoryDeck` also builds the same failure result in two places, mixed in with storing a finished build. Please state that rule once, and separate storing the outcome of a build from reporting it. Someone changing how a failed build is remembered should have one place to look. Callers must see no difference in behaviour.

`PrepareMemoryDeck` and `MemoryDeck` both depend on the same fact: once `p.deck` is set or `p.deckProblem` is non-empty, no further build is wanted. `PrepareMemoryDeck` tests it as the first two parts of a three-part condition, and `MemoryDeck` tests it as two separate early returns. Nothing ties the two versions together, so a change to what counts as finished has to be made twice. If only one of them changes, a build could start whose result `MemoryDeck` never collects.

`MemoryDeck` has a second repetition. It returns `Result<Deck*>::Failed(p.deckProblem)` near the top for a remembered failure, and again right after it copies `made.error` into `p.deckProblem`. The success value, `p.deck.get()`, is also returned from two places. The function has four exits for two outcomes, because it both stores the result of a build and reports it.

I name the shared condition `DeckSettled` and move the storing half into `SettleDeck`, both in the unnamed namespace. `MemoryDeck` then settles the deck if that has not happened yet, returns the failure if there is no deck, and otherwise returns the pointer. `PrepareMemoryDeck` keeps its own `p.deckBuild.valid()` test beside `DeckSettled(p)`. A pending build is a reason not to start another one, but it does not mean the deck is settled, and `MemoryDeck` has to go on and collect such a build. Putting that test into the shared condition would make `MemoryDeck` skip the collection and report a failure with only the stock text "it failed for a reason not known".

I considered leaving the body in `MemoryDeck` and only sharing the condition. That would still leave the failure result built twice, since the early check and the check after the build would each need their own return. Having `SettleDeck` return a `Result<Deck*>` has the same drawback, because a remembered failure would still have to be turned into a result elsewhere. A `void` function that only updates `p` leaves the reporting to one pair of lines.

Take a build that ends with `made.error` equal to "disk I/O error". Today the first call to `MemoryDeck` stores that text and returns from the inner failure branch, while a second call returns from the guard at the top. With the new lines the first call goes through `SettleDeck`, which stores the text and returns, and then `MemoryDeck` finds `p.deck` null and reports "disk I/O error". On the second call `DeckSettled` is true, so no build is made, and the same line reports the same text.

For the successful case, suppose the background build saw 3 session reviews and `p.session.reviews` holds 5 when the deck is collected. The loop starts at `made.sessionReviews`, which is 3, and records the reviews at indices 3 and 4, both today and afterwards. The order also stays as it is: the deck is moved into `p.deck`, then the word info is moved, then the late reviews are recorded. An existing deck still takes precedence over a remembered problem, because `MemoryDeck` reports failure only when `p.deck` is null. If `get()` throws, the exception still passes through `MemoryDeck` to its caller.

The comment beside `out.sessionReviews` says that `MemoryDeck` records the reviews judged after the copy. That work moves to `SettleDeck`, so the comment has to name it instead. The comment in `PrepareMemoryDeck` can also become shorter, since the shared condition now explains what settled means. The signatures of both public functions stay the same. The code that chooses the next word passes `deck.error()` on to the learner's message, so the error text must reach it unchanged, and it does.

A test should pin down the remembered failure: with a history whose `Reviews` fails, two calls to `MemoryDeck` return the same error, and the history is asked for its reviews just once. A second test could call `PrepareMemoryDeck`, append a review to the session, and check that the deck from `MemoryDeck` counts it. Both should pass before and after this change, which is what a refactoring needs from them.

@@ -21,6 +21,9 @@
     if (*fitted) s.weights = **fitted;
     return s;
 }
+
+// Whether no deck is to be made any more: it exists, or why it cannot be made is remembered.
+bool DeckSettled(const Program& p) { return p.deck || !p.deckProblem.empty(); }
 
 // What making the deck needs, copied from the program: the making may run
 // on a thread of its own while the window goes on.
@@ -70,9 +73,24 @@
     }
     out.deck = std::make_unique<Deck>(std::move(in.headwords), in.database, *log, in.session, *s);
     if (!ranks.empty()) out.deck->SetRanks(std::move(ranks));
-    // How many session reviews the copy held; MemoryDeck records the ones judged after it.
+    // How many session reviews the copy held; SettleDeck records the ones judged after it.
     out.sessionReviews = in.session.size();
     return out;
+}
+
+// Puts the deck made into the program, or remembers why there is none.
+void SettleDeck(Program& p) {
+    // get() waits for the thread and leaves the future empty. With no build pending, the deck is
+    // made here on the caller's thread.
+    DeckBuild made = p.deckBuild.valid() ? p.deckBuild.get() : MakeDeck(InputsOf(p));
+    if (!made.error.empty()) {
+        p.deckProblem = made.error;
+        return;
+    }
+    p.deck = std::move(made.deck);
+    p.wordInfo = std::move(made.info);
+    // The answers judged while it was being made.
+    for (std::size_t i = made.sessionReviews; i < p.session.reviews.size(); ++i) p.deck->Record(p.session.reviews[i]);
 }
 
 }  // namespace
@@ -85,8 +103,8 @@
 }
 
 void PrepareMemoryDeck(Program& p) {
-    // Nothing starts while a deck exists, a failure is remembered, or a build is pending.
-    if (p.deck || !p.deckProblem.empty() || p.deckBuild.valid()) return;
+    // Nothing starts once the deck is settled, or while a build is pending.
+    if (DeckSettled(p) || p.deckBuild.valid()) return;
     p.deckBuild = std::async(std::launch::async, MakeDeck, InputsOf(p));
 }
 
@@ -96,19 +114,8 @@
 }
 
 Result<Deck*> MemoryDeck(Program& p) {
-    if (p.deck) return p.deck.get();
-    if (!p.deckProblem.empty()) return Result<Deck*>::Failed(p.deckProblem);
-    // get() waits for the thread and leaves the future empty. With no build pending, the deck is
-    // made here on the caller's thread.
-    DeckBuild made = p.deckBuild.valid() ? p.deckBuild.get() : MakeDeck(InputsOf(p));
-    if (!made.error.empty()) {
-        p.deckProblem = made.error;
-        return Result<Deck*>::Failed(p.deckProblem);
-    }
-    p.deck = std::move(made.deck);
-    p.wordInfo = std::move(made.info);
-    // The answers judged while it was being made.
-    for (std::size_t i = made.sessionReviews; i < p.session.reviews.size(); ++i) p.deck->Record(p.session.reviews[i]);
+    if (!DeckSettled(p)) SettleDeck(p);
+    if (!p.deck) return Result<Deck*>::Failed(p.deckProblem);
     return p.deck.get();
 }
 
